Several popup dialog tests can pass without having tested what they are named for. The keyboard test accepts a window where nothing has focus, and the undismissable-layer test presses Escape without knowing that the layer receives it. The test that starts with nothing focused never confirms that start. The checks on long names and plain text skip a title or message that no label shows, and the glow test would accept a glow that never changes. Make these tests fail in such cases, keeping the checks they have, so that a green run means something.

The common fault in these tests is a check whose condition is also true when its subject is absent. Each one passes on a healthy dialog, which is correct, but it also passes on some broken ones. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want every test I touch to establish that its subject is there before it judges it.

The keyboard test is the clearest case. After `m_pageField->setFocus()` it verifies only that `QApplication::focusWidget()` is not `m_pageField`. Suppose the overlay takes focus away from the page but gives it to nobody. `focusWidget()` is then `nullptr`, `nullptr != m_pageField` is true, and the check passes, although the comment above it says that focus is pulled into the dialog again. The keys typed next would also have no proper target.

The opening check in the same test is already sound, because it asks whether the focus widget is the layer or a descendant of it. The second check needs the same question. I therefore put it into a small helper, `holdsFocus`, which returns false when there is no focus widget, and use it in both places. With a null focus widget the present comparison gives true and `holdsFocus(layer)` gives false. I keep the comparison with the page field beside it, since it costs nothing and names the most likely culprit on failure.

That test compares the field's text with an empty string, and such a comparison also holds for a field that cannot take text at all. Once the dialog is closed and focus is back on the field, I type three letters and expect exactly those letters. This shows that the field accepts typing, so its emptiness while the dialog was open was the dialog's doing.

The layer that may not be dismissed has a related gap. The test clicks the barrier, presses Escape and verifies that the layer is still open. Escape is sent to whichever widget has focus. If focus had stayed on the page, the layer would probably never see the key, and it would remain open for a reason unrelated to `barrierDismissible = false`. Asking `holdsFocus(layer)` before the key press closes that gap. The overlay host promises that focus stays inside the top layer while one is open, so the new check asks for nothing beyond that contract.

The test that opens a dialog with nothing focused depends on a starting state that it sets up but never confirms. It clears whatever widget has focus and carries on. If a focus widget remained, the host could simply restore it on closing, and the row for the opener's field could pass through ordinary restoration instead of through the focus proxy. I verify that `focusWidget()` is null just before the dialog opens.

The other row of that test expects no focus widget at the end, which is also what one would find if the dialog had never taken focus. So I check as well that the top layer of that window's host holds focus while the dialog is open. The null found afterwards is then a result of closing. This check also comes before the Escape press, so a dialog without focus fails there, instead of leaving the test to wait for a task that cannot finish.

The long-names test loops over the dialog's labels and skips any whose text is neither the title nor the message. Take the title that begins "Removing Account" and ends in a long id. If the dialog shortened it before giving it to the label, the label's text would no longer equal `title`, the `continue` would skip it, and its box, its height and its accessible name would all go unchecked. The loop body could run for the message alone, or not at all, without a failure.

I turn the search around: the loop goes over the two expected texts and looks up the label for each. A missing label gives `nullptr`, and the test fails with the text in its message. For the shortened title the present loop does nothing and passes, while the new one stops at the lookup. The alternative is to keep the loop and count matches, but a count of two could come from two labels with the same text, and it would not say which text is missing. The lookup considers visible labels only, because a hidden label shows the user nothing.

The same test never establishes that anything wraps. A text that fits on one line satisfies the checks on box and height just as well. In each data row one text is meant to be too long for a line, and it is the longer of the two: the title with the id, the message with the address, and the title of many words. For that text I require its height at the label's width to exceed one line of its font. I use `heightForWidth` and not the label's actual height, because a layout can stretch a one-line label to match something beside it.

The alert test already does this properly: it searches for the heading and verifies that it was found. Its hand-written search is the same lookup, so it uses the shared helper and the `QVERIFY(heading)` after it stays. One difference is that a hidden label no longer counts, and the test has already waited for the alert to be visible by then.

The plain-text test verifies the format of every label with text, which is trivially satisfied by a dialog whose labels are all empty or absent. I look up the title and the message first, markup included, and check the format of each. The general loop stays after them, because it also covers any other label the dialog may have. The texts move into two local constants, so the values passed in and the values expected cannot drift apart.

The glow test compares the window's stored image with a fresh drawing at seventeen moments. If the glow stood still, both images would be identical every time and `stalePixels` would return 0 throughout, so a frozen glow passes. After the loop I draw the dialog's area at time 0 and at half the duration, and require both the value and the picture to differ. The cycle goes from 0 to 1 in its first half, so the middle is the furthest point from the start. Doing this after the loop keeps the extra drawings from influencing the stale-pixel comparisons. The loop's comment also illustrates itself with a 2000 ms cycle, while the cycle lasts 6000 ms, so I state the real steps of 375 ms.

None of this asks the dialog to behave differently, and no existing condition is relaxed. The one expectation that depends on font metrics is the one about wrapping. The dialog is at most 460 wide and the shortest of the long texts has over sixty characters, so it probably holds with any ordinary font, and it is the premise on which those rows were written anyway. If it ever fails, the data has stopped testing wrapping, and that is worth knowing.

@@ -49,6 +49,23 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { events.append(QStringLiteral("release")); }
 };
+
+// Whether the keyboard focus is on the layer or on something inside it. No focus at all counts as
+// outside, so a check of the focus cannot pass merely because nothing holds it.
+bool holdsFocus(const QWidget* layer) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == layer || layer->isAncestorOf(focused));
+}
+
+// The visible label under the dialog that shows exactly this text; nullptr when none does. Tests
+// verify the result, so that a text without a label fails instead of being passed over.
+QLabel* labelShowing(const QWidget* dialog, const QString& text) {
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 
 // Where a dialog's part lies in its window.
 QPoint inWindow(QWidget* widget, QPoint at) {
@@ -267,6 +284,9 @@
         OverlayLayer* layer =
             host()->open(content, OverlayOptions{.barrierDismissible = false, .inset = 24});
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        // Escape goes to the focus widget: were that still on the page, the layer would stay open
+        // without having been asked.
+        QVERIFY(holdsFocus(layer));
         pressEscape();
         QVERIFY(!layer->isDismissed());
         QCOMPARE(host()->topLayer(), layer);
@@ -281,12 +301,13 @@
         OverlayLayer* layer = host()->topLayer();
         // On opening, focus moves into the layer, either onto the layer itself or onto one of its
         // children.
-        QVERIFY(layer->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == layer);
+        QVERIFY(holdsFocus(layer));
         QTest::keyClicks(QApplication::focusWidget(), "abc");
         // Focus that moves back to the page is pulled into the dialog again.
         m_pageField->setFocus();
         QVERIFY(QApplication::focusWidget() != m_pageField);
+        // Leaving the page field is not enough: the focus must be in the dialog, not nowhere.
+        QVERIFY(holdsFocus(layer));
         QTest::keyClicks(QApplication::focusWidget(), "def");
         // None of the typed text reached the page field, neither before focus was moved to it nor
         // after.
@@ -296,6 +317,9 @@
         awaitTask(std::move(task), std::chrono::seconds(2));
         // Closing gives focus back to the widget that held it when the dialog opened.
         QCOMPARE(QApplication::focusWidget(), m_pageField);
+        // The field does take typing now, so it was the dialog that kept it empty before.
+        QTest::keyClicks(QApplication::focusWidget(), "ghi");
+        QCOMPARE(m_pageField->text(), QStringLiteral("ghi"));
     }
 
     // With nothing focused when the dialog opened, the focus goes to the screen that opened it
@@ -330,8 +354,12 @@
         // Nothing holds focus when the dialog opens, which is the case under test.
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
+        // A focus left behind would be given back on closing, whatever the opener takes.
+        QVERIFY(!QApplication::focusWidget());
 
         auto task = CustomPopupDialog::show(screen, "Body", "Heading");
+        // The dialog holds the focus meanwhile, so where it is afterwards is the closing's doing.
+        QVERIFY(holdsFocus(OverlayHost::of(&window)->topLayer()));
         pressEscape();
         awaitTask(std::move(task), std::chrono::seconds(2));
         // Either the field regains focus or there is no focus widget at all; a title bar button
@@ -487,10 +515,17 @@
         QTRY_VERIFY2((cut = screen_checks::cutTexts(m_window.get())).isEmpty(),
                      qPrintable(cut.join(u'\n')));
         QVERIFY(dialog->layer()->contentBox().width() <= CustomPopupDialog::kMaximumWidth);
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            // Only the labels showing the title or the message are checked.
-            if (label->text() != title && label->text() != message)
-                continue;
+        // In every row the longer of the two texts is the one too long for a line.
+        const QString longer = title.size() > message.size() ? title : message;
+        // Each text is looked up, so a title or message that no label shows in full fails here
+        // instead of going unchecked.
+        for (const QString& text : {title, message}) {
+            QLabel* label = labelShowing(dialog, text);
+            QVERIFY2(label, qPrintable(QStringLiteral("no label shows: ") + text));
+            // A text that fitted on one line would say nothing about wrapping. The height asked
+            // for is compared, since a layout may stretch a label of one line.
+            if (text == longer)
+                QVERIFY(label->heightForWidth(label->width()) > label->fontMetrics().height());
             // Within the dialog's own box, its lines wrapped.
             const QRect box(label->mapTo(dialog, QPoint()), label->size());
             QVERIFY(dialog->contentsRect().contains(box));
@@ -529,11 +564,7 @@
         QStringList cut;
         QTRY_VERIFY2((cut = screen_checks::cutTexts(m_window.get())).isEmpty(),
                      qPrintable(cut.join(u'\n')));
-        QLabel* heading = nullptr;
-        for (QLabel* label : alert->findChildren<QLabel*>()) {
-            if (label->text() == title)
-                heading = label;
-        }
+        QLabel* heading = labelShowing(alert, title);
         QVERIFY(heading);
         const QRect titleBox(heading->mapTo(alert, QPoint()), heading->size());
         QVERIFY(alert->contentsRect().contains(titleBox));
@@ -551,16 +582,26 @@
     }
 
     void textsAreShownAsTheyAre() {
-        CustomPopupDialog::show(m_window.get(), "<b>404</b> &amp; more", "<i>Failed</i>");
+        const QString message = QStringLiteral("<b>404</b> &amp; more");
+        const QString title = QStringLiteral("<i>Failed</i>");
+        CustomPopupDialog::show(m_window.get(), message, title);
         CustomPopupDialog* dialog = topDialog();
+        QVERIFY(dialog);
+        // The title and the message must each be on a label, markup included: the loop over all
+        // labels below would be content with a dialog that shows neither.
+        for (const QString& text : {title, message}) {
+            QLabel* label = labelShowing(dialog, text);
+            QVERIFY2(label, qPrintable(QStringLiteral("no label shows: ") + text));
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             // Every label with text is plain text, so markup in a title or message is shown as
             // written.
             if (!label->text().isEmpty())
                 QCOMPARE(label->textFormat(), Qt::PlainText);
         }
-        QCOMPARE(dialog->message(), QStringLiteral("<b>404</b> &amp; more"));
-        QCOMPARE(dialog->title(), QStringLiteral("<i>Failed</i>"));
+        QCOMPARE(dialog->message(), message);
+        QCOMPARE(dialog->title(), title);
     }
 
     void theGlowPausesWhileTheWindowIsHidden() {
@@ -584,12 +625,25 @@
         // Pausing stops the clock, so each step below is set by hand and checked at a fixed frame.
         glow->pause();
         QCOMPARE(stalePixels(*m_window, *dialog), 0);
-        // Samples the cycle in sixteenths of its duration with integer steps: a 2000 ms cycle
-        // gives 0, 125, … 2000, which is 17 frames.
+        // Samples the cycle in sixteenths of its duration with integer steps: the 6000 ms cycle
+        // gives 0, 375, … 6000, which is 17 frames.
         for (int ms = 0; ms <= glow->duration(); ms += glow->duration() / 16) {
             glow->setCurrentTime(ms);
             QCOMPARE(stalePixels(*m_window, *dialog), 0);
         }
+
+        // A glow that stood still would leave nothing stale either, so the dialog must look
+        // different at the start of the cycle and in its middle, where the value is highest.
+        const auto drawnAt = [&](int ms) {
+            glow->setCurrentTime(ms);
+            const QRect area(inWindow(dialog, QPoint()), dialog->size());
+            return m_window->grab(area).toImage();
+        };
+        const QImage atStart = drawnAt(0);
+        const qreal valueAtStart = glow->value();
+        const QImage atMiddle = drawnAt(glow->duration() / 2);
+        QVERIFY(glow->value() > valueAtStart);
+        QVERIFY(atMiddle != atStart);
     }
 };
 
